Each forwarding function in this file names its platform operation twice: once as the lookup string and once inside decltype. The compiler accepts any pair, so a typo in the string shows up only when the call runs, and a string that belongs to another operation calls it through the wrong signature. The file comment can only ask people to change both together. Each forwarder should state its operation once, so that the lookup key and the call type cannot disagree and a misspelled operation fails the build. Lookup keys, signatures, results and the lookup on each call stay as they are.

Every function here does the same thing: it asks Module() for a slot by operation name, casts the slot to a function type and passes its arguments on. The key is a string literal and the type is decltype of a winapi function. Nothing links the two, and the file comment admits it by telling people to change both together.

The cause is that Function takes its type as a template argument and its key as an ordinary string, so the compiler has no reason to compare them. A call that asks for decltype(winapi::GetAce) under the key "GetAclInformation" compiles today. At run time it calls an operation that expects acl, info, length and infoClass, but passes it acl, index and ace. That is undefined behaviour, and no warning points to it.

A plain typo is milder but also appears late. If the key were "GetAec", the build would pass and the lookup would fail on the first call. The binding module raises ENTException for an empty slot, and it probably does the same for an unknown name. For an operation that runs seldom, such as a shutdown request, that first call could come long after the mistake.

This file contains only forwarding, so the one cost it could save is the lookup by name. I considered keeping the resolved pointers in static variables. However, the modules can be released and bound again, possibly to another library, and a kept pointer would then be stale without this file knowing. Speeding up the lookup belongs in the binding module, so I leave the lookup on each call and fix the duplicated name instead.

To get both the string and the type from one spelling, I need the preprocessor. A function template can take the type, but it cannot produce the text of a function's name, so the string would still be written by hand. BOUND_SLOT(op) builds the key with #op and the type with winapi::op. A macro also suits the way Module() is resolved: it expands inside the forwarder, so Module() still means the one in Security, AdvApi32 or NetApi32.

Three operations need separate treatment: InitiateSystemShutdownEx, GetNamedSecurityInfo and SetNamedSecurityInfo. Their keys are plain names, while their types come from winapi functions that end in "A". With BOUND_SLOT they would ask for decltype of a name without the suffix, which should not compile, because the platform headers declare only the "A" forms. BOUND_SLOT_A(op) pastes the suffix onto the type and leaves it out of the key. The comment above the shutdown function, which explains this difference, stays true.

Two examples show that the calls remain the same. GetAce now reads Module().Function<decltype(winapi::GetAce)>("GetAce")(acl, index, ace). BOUND_SLOT(GetAce)(acl, index, ace) expands to exactly that expression. GetNamedSecurityInfo looks up "GetNamedSecurityInfo" with the type of winapi::GetNamedSecurityInfoA, and BOUND_SLOT_A(GetNamedSecurityInfo) expands to the same key and the same type.

The mistakes behave differently, though. BOUND_SLOT(GetAec) asks for decltype(winapi::GetAec), which does not exist, so the build stops at that line. The pairing of GetAce's type with GetAclInformation's key can no longer be expressed, because there is only one name to write. If someone writes BOUND_SLOT(GetAclInformation) in the body of GetAce, the three arguments do not match the four parameters, and that fails to compile too.

One kind of slip remains possible. GetSecurityDescriptorDacl and GetSecurityDescriptorSacl have the same parameter types, so naming one inside the other still compiles, and the same holds for AddAccessDeniedAce and AddAccessAllowedAce. The macros guarantee that key and type agree, not that the operation matches the enclosing function. A macro that generated whole functions could close that gap, but it would hide the signatures and leave the comments nothing readable to describe. I think one visible body per function is worth more.

I convert every forwarder, because a file with two styles would invite someone to copy the old one. Most bodies that wrap across two lines now fit on one. The file comment has to change as well, since its warning about the string and the decltype no longer describes the code. In its place I say that both come from one token.

Callers notice nothing. The function names, parameters and return types stay, so the code that reads and writes named security information and the code that starts a shutdown compile as before. Arguments keep their order, and BOOL, NTSTATUS and plain error codes come back just as the platform gives them. The macros are defined in this source file only, so no other file picks them up.

The compiler does most of the checking here, so the main test is that the file builds. At run time, a useful test binds the modules and calls one operation through each macro, for example GetAce on a small list and GetNamedSecurityInfo on a service, and expects the same results as today. It is also worth checking that an operation still raises ENTException after the modules are released, because that pins down that the slot is looked up on every call and no pointer is kept.

@@ -3,10 +3,16 @@
  * security calls to the entries held by the binding modules. Each function asks its own
  * namespace's Module() for a slot by operation name, casts it to the type given in decltype and
  * passes the arguments on unchanged. Results come back as the platform gave them, so BOOL,
- * NTSTATUS and plain error codes are not unified here. The compiler cannot compare the name string
- * with the decltype: change both together, or the call goes through a wrong signature.
+ * NTSTATUS and plain error codes are not unified here. The functions reach their slots through the
+ * two macros below, which make the name string and the decltype from one token, so both agree.
  */
 #include "winadmin/api_binding_server.h"
+
+// The slot of op in the enclosing namespace's module, typed as the platform function op. A
+// misspelled op does not compile.
+#define BOUND_SLOT(op) Module().Function<decltype(winapi::op)>(#op)
+// The same for operations whose platform function ends in "A"; the slot key leaves the suffix out.
+#define BOUND_SLOT_A(op) Module().Function<decltype(winapi::op##A)>(#op)
 
 namespace winadmin {
 
@@ -16,28 +22,25 @@
 winapi::NTSTATUS LsaOpenPolicy(winapi::LSA_UNICODE_STRING* system,
                                winapi::LSA_OBJECT_ATTRIBUTES* attributes,
                                winapi::ACCESS_MASK access, winapi::LSA_HANDLE* policy) {
-  return Module().Function<decltype(winapi::LsaOpenPolicy)>("LsaOpenPolicy")(system, attributes,
-                                                                             access, policy);
+  return BOUND_SLOT(LsaOpenPolicy)(system, attributes, access, policy);
 }
 winapi::NTSTATUS LsaClose(winapi::LSA_HANDLE policy) {
-  return Module().Function<decltype(winapi::LsaClose)>("LsaClose")(policy);
+  return BOUND_SLOT(LsaClose)(policy);
 }
 winapi::NTSTATUS LsaFreeMemory(void* buffer) {
-  return Module().Function<decltype(winapi::LsaFreeMemory)>("LsaFreeMemory")(buffer);
+  return BOUND_SLOT(LsaFreeMemory)(buffer);
 }
 // The LSA allocates *buffer, and infoClass decides which structure it holds. Release it with
 // LsaFreeMemory; NetApiBufferFree belongs to the NetApi32 calls.
 winapi::NTSTATUS LsaQueryInformationPolicy(winapi::LSA_HANDLE policy, winapi::DWORD infoClass,
                                            void** buffer) {
-  return Module().Function<decltype(winapi::LsaQueryInformationPolicy)>(
-      "LsaQueryInformationPolicy")(policy, infoClass, buffer);
+  return BOUND_SLOT(LsaQueryInformationPolicy)(policy, infoClass, buffer);
 }
 // Because buffer is untyped, nothing here catches a structure that does not match infoClass. The
 // memory remains the caller's.
 winapi::NTSTATUS LsaSetInformationPolicy(winapi::LSA_HANDLE policy, winapi::DWORD infoClass,
                                          void* buffer) {
-  return Module().Function<decltype(winapi::LsaSetInformationPolicy)>("LsaSetInformationPolicy")(
-      policy, infoClass, buffer);
+  return BOUND_SLOT(LsaSetInformationPolicy)(policy, infoClass, buffer);
 }
 }  // namespace Security
 
@@ -47,8 +50,7 @@
 winapi::BOOL InitiateSystemShutdownEx(char* machine, char* message, winapi::DWORD timeout,
                                       winapi::BOOL force, winapi::BOOL reboot,
                                       winapi::DWORD reason) {
-  return Module().Function<decltype(winapi::InitiateSystemShutdownExA)>("InitiateSystemShutdownEx")(
-      machine, message, timeout, force, reboot, reason);
+  return BOUND_SLOT_A(InitiateSystemShutdownEx)(machine, message, timeout, force, reboot, reason);
 }
 }  // namespace AdvApi32
 
@@ -58,35 +60,30 @@
 // NetApiBufferFree releases it.
 winapi::NET_API_STATUS NetServerGetInfo(char16_t* server, winapi::DWORD level,
                                         winapi::LPBYTE* buffer) {
-  return Module().Function<decltype(winapi::NetServerGetInfo)>("NetServerGetInfo")(server, level,
-                                                                                   buffer);
+  return BOUND_SLOT(NetServerGetInfo)(server, level, buffer);
 }
 // Here the buffer is the caller's own, hence the single pointer. When a field is rejected as
 // invalid, parmError tells which one.
 winapi::NET_API_STATUS NetServerSetInfo(char16_t* server, winapi::DWORD level,
                                         winapi::LPBYTE buffer, winapi::DWORD* parmError) {
-  return Module().Function<decltype(winapi::NetServerSetInfo)>("NetServerSetInfo")(
-      server, level, buffer, parmError);
+  return BOUND_SLOT(NetServerSetInfo)(server, level, buffer, parmError);
 }
 winapi::NET_API_STATUS NetWkstaGetInfo(char16_t* server, winapi::DWORD level,
                                        winapi::LPBYTE* buffer) {
-  return Module().Function<decltype(winapi::NetWkstaGetInfo)>("NetWkstaGetInfo")(server, level,
-                                                                                 buffer);
+  return BOUND_SLOT(NetWkstaGetInfo)(server, level, buffer);
 }
 // Level 0 carries the password rules and level 3 the lockout rules, so reading both takes two
 // calls and two buffers to free.
 winapi::NET_API_STATUS NetUserModalsGet(const char16_t* server, winapi::DWORD level,
                                         winapi::LPBYTE* buffer) {
-  return Module().Function<decltype(winapi::NetUserModalsGet)>("NetUserModalsGet")(server, level,
-                                                                                   buffer);
+  return BOUND_SLOT(NetUserModalsGet)(server, level, buffer);
 }
 winapi::NET_API_STATUS NetUserModalsSet(const char16_t* server, winapi::DWORD level,
                                         winapi::LPBYTE buffer, winapi::DWORD* parmError) {
-  return Module().Function<decltype(winapi::NetUserModalsSet)>("NetUserModalsSet")(
-      server, level, buffer, parmError);
+  return BOUND_SLOT(NetUserModalsSet)(server, level, buffer, parmError);
 }
 winapi::NET_API_STATUS NetRemoteTOD(const char16_t* server, winapi::LPBYTE* buffer) {
-  return Module().Function<decltype(winapi::NetRemoteTOD)>("NetRemoteTOD")(server, buffer);
+  return BOUND_SLOT(NetRemoteTOD)(server, buffer);
 }
 }  // namespace NetApi32
 
@@ -94,82 +91,80 @@
 // Gives an empty descriptor in absolute form, the form the SetSecurityDescriptor owner, DACL and
 // SACL calls below require.
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR sd, DWORD revision) {
-  return Module().Function<decltype(winapi::InitializeSecurityDescriptor)>("InitializeSecurityDescriptor")(sd, revision);
+  return BOUND_SLOT(InitializeSecurityDescriptor)(sd, revision);
 }
 // The size arguments work both ways: a first call with sizes of 0 fails but stores the needed
 // sizes, and a second fills the buffers. The absolute descriptor points at the separate parts, so
 // they must outlive it.
 BOOL MakeAbsoluteSD(PSECURITY_DESCRIPTOR rel, PSECURITY_DESCRIPTOR abs, DWORD* absSize, PACL dacl, DWORD* daclSize, PACL sacl, DWORD* saclSize, PSID owner, DWORD* ownerSize, PSID group, DWORD* groupSize) {
-  return Module().Function<decltype(winapi::MakeAbsoluteSD)>("MakeAbsoluteSD")(rel, abs, absSize, dacl, daclSize, sacl, saclSize, owner, ownerSize, group, groupSize);
+  return BOUND_SLOT(MakeAbsoluteSD)(rel, abs, absSize, dacl, daclSize, sacl, saclSize, owner, ownerSize, group, groupSize);
 }
 BOOL MakeSelfRelativeSD(PSECURITY_DESCRIPTOR abs, PSECURITY_DESCRIPTOR rel, DWORD* length) {
-  return Module().Function<decltype(winapi::MakeSelfRelativeSD)>("MakeSelfRelativeSD")(abs, rel, length);
+  return BOUND_SLOT(MakeSelfRelativeSD)(abs, rel, length);
 }
 BOOL GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR sd, winapi::WORD* control, DWORD* revision) {
-  return Module().Function<decltype(winapi::GetSecurityDescriptorControl)>("GetSecurityDescriptorControl")(sd, control, revision);
+  return BOUND_SLOT(GetSecurityDescriptorControl)(sd, control, revision);
 }
 // Only bits named in mask change: mask 0x1000 with bits 0 clears that bit and leaves the others
 // alone.
 BOOL SetSecurityDescriptorControl(PSECURITY_DESCRIPTOR sd, winapi::WORD mask, winapi::WORD bits) {
-  return Module().Function<decltype(winapi::SetSecurityDescriptorControl)>("SetSecurityDescriptorControl")(sd, mask, bits);
+  return BOUND_SLOT(SetSecurityDescriptorControl)(sd, mask, bits);
 }
 // *owner points into the descriptor, so it is not freed separately and dies with sd.
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR sd, PSID* owner, BOOL* defaulted) {
-  return Module().Function<decltype(winapi::GetSecurityDescriptorOwner)>("GetSecurityDescriptorOwner")(sd, owner, defaulted);
+  return BOUND_SLOT(GetSecurityDescriptorOwner)(sd, owner, defaulted);
 }
 // The descriptor keeps the pointer, not a copy; the SID must stay alive as long as sd is used.
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR sd, PSID owner, BOOL defaulted) {
-  return Module().Function<decltype(winapi::SetSecurityDescriptorOwner)>("SetSecurityDescriptorOwner")(sd, owner, defaulted);
+  return BOUND_SLOT(SetSecurityDescriptorOwner)(sd, owner, defaulted);
 }
 // Test present before reading *dacl. A present but null DACL grants everyone full access, whereas
 // a present DACL without entries grants nobody access.
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR sd, BOOL* present, PACL* dacl, BOOL* defaulted) {
-  return Module().Function<decltype(winapi::GetSecurityDescriptorDacl)>("GetSecurityDescriptorDacl")(sd, present, dacl, defaulted);
+  return BOUND_SLOT(GetSecurityDescriptorDacl)(sd, present, dacl, defaulted);
 }
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR sd, BOOL present, PACL dacl, BOOL defaulted) {
-  return Module().Function<decltype(winapi::SetSecurityDescriptorDacl)>("SetSecurityDescriptorDacl")(sd, present, dacl, defaulted);
+  return BOUND_SLOT(SetSecurityDescriptorDacl)(sd, present, dacl, defaulted);
 }
 BOOL GetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR sd, BOOL* present, PACL* sacl, BOOL* defaulted) {
-  return Module().Function<decltype(winapi::GetSecurityDescriptorSacl)>("GetSecurityDescriptorSacl")(sd, present, sacl, defaulted);
+  return BOUND_SLOT(GetSecurityDescriptorSacl)(sd, present, sacl, defaulted);
 }
 BOOL SetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR sd, BOOL present, PACL sacl, BOOL defaulted) {
-  return Module().Function<decltype(winapi::SetSecurityDescriptorSacl)>("SetSecurityDescriptorSacl")(sd, present, sacl, defaulted);
+  return BOUND_SLOT(SetSecurityDescriptorSacl)(sd, present, sacl, defaulted);
 }
 // The length must cover the header and all later entries: with an 8-byte header and one allowed
 // entry for a 12-byte SID (12 - 4 + 12 = 20), that is 28.
 BOOL InitializeAcl(PACL acl, DWORD length, DWORD revision) {
-  return Module().Function<decltype(winapi::InitializeAcl)>("InitializeAcl")(acl, length, revision);
+  return BOUND_SLOT(InitializeAcl)(acl, length, revision);
 }
 // Appends at the end of the list. Access checks read entries in order, so add denials before the
 // AddAccessAllowedAce calls.
 BOOL AddAccessDeniedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
-  return Module().Function<decltype(winapi::AddAccessDeniedAce)>("AddAccessDeniedAce")(acl, revision, mask, sid);
+  return BOUND_SLOT(AddAccessDeniedAce)(acl, revision, mask, sid);
 }
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
-  return Module().Function<decltype(winapi::AddAccessAllowedAce)>("AddAccessAllowedAce")(acl, revision, mask, sid);
+  return BOUND_SLOT(AddAccessAllowedAce)(acl, revision, mask, sid);
 }
 BOOL AddAuditAccessAce(PACL acl, DWORD revision, DWORD mask, PSID sid, BOOL success, BOOL failure) {
-  return Module().Function<decltype(winapi::AddAuditAccessAce)>("AddAuditAccessAce")(acl, revision, mask, sid, success, failure);
+  return BOUND_SLOT(AddAuditAccessAce)(acl, revision, mask, sid, success, failure);
 }
 // Stores a pointer into the ACL itself, counted from index 0; writing through it edits the list.
 BOOL GetAce(PACL acl, DWORD index, void** ace) {
-  return Module().Function<decltype(winapi::GetAce)>("GetAce")(acl, index, ace);
+  return BOUND_SLOT(GetAce)(acl, index, ace);
 }
 BOOL GetAclInformation(PACL acl, void* info, DWORD length, DWORD infoClass) {
-  return Module().Function<decltype(winapi::GetAclInformation)>("GetAclInformation")(acl, info, length, infoClass);
+  return BOUND_SLOT(GetAclInformation)(acl, info, length, infoClass);
 }
 // Returns the error code directly. The owner, group and ACL pointers lie inside *sd, so copy what
 // is needed before releasing that one block with LocalFree.
 DWORD GetNamedSecurityInfo(const char* name, DWORD type, DWORD info, PSID* owner, PSID* group,
                            PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* sd) {
-  return Module().Function<decltype(winapi::GetNamedSecurityInfoA)>("GetNamedSecurityInfo")(
-      name, type, info, owner, group, dacl, sacl, sd);
+  return BOUND_SLOT_A(GetNamedSecurityInfo)(name, type, info, owner, group, dacl, sacl, sd);
 }
 // The bits in info select which parts are written; arguments without their bit are ignored.
 DWORD SetNamedSecurityInfo(const char* name, DWORD type, DWORD info, PSID owner, PSID group,
                            PACL dacl, PACL sacl) {
-  return Module().Function<decltype(winapi::SetNamedSecurityInfoA)>("SetNamedSecurityInfo")(
-      name, type, info, owner, group, dacl, sacl);
+  return BOUND_SLOT_A(SetNamedSecurityInfo)(name, type, info, owner, group, dacl, sacl);
 }
 }  // namespace Security
 
@@ -178,13 +173,11 @@
 winapi::BOOL QueryServiceObjectSecurity(winapi::SC_HANDLE service, winapi::DWORD info,
                                         winapi::PSECURITY_DESCRIPTOR sd, winapi::DWORD size,
                                         winapi::DWORD* needed) {
-  return Module().Function<decltype(winapi::QueryServiceObjectSecurity)>(
-      "QueryServiceObjectSecurity")(service, info, sd, size, needed);
+  return BOUND_SLOT(QueryServiceObjectSecurity)(service, info, sd, size, needed);
 }
 winapi::BOOL SetServiceObjectSecurity(winapi::SC_HANDLE service, winapi::DWORD info,
                                       winapi::PSECURITY_DESCRIPTOR sd) {
-  return Module().Function<decltype(winapi::SetServiceObjectSecurity)>(
-      "SetServiceObjectSecurity")(service, info, sd);
+  return BOUND_SLOT(SetServiceObjectSecurity)(service, info, sd);
 }
 }  // namespace AdvApi32
 
